The discovery test that two requests are answered a second apart does not prove it. Its only check on elapsed time is true for any answer that arrives, so a responder pausing for a tenth of a second would pass. Make the test fail when the second answer comes before a full second has gone by on the virtual clock, since that pace is the behaviour it is named for.

TwoRequestsAreAnsweredASecondApart sends two requests, waits for the answer on `a`, checks that `b` has nothing while the clock stands still, and then asks PassUntilAnswered how many seconds `b` took. The last check is `EXPECT_GE(more, 1)`. PassUntilAnswered counts from `i = 1` and stores `i` only when a datagram has arrived, and the ASSERT_FALSE just before has already established that one did. So `more` is at least 1 whenever the check is reached, and the comparison cannot fail. The count for `a`, stored in `seconds`, is not compared with anything.

The cause is granularity. The helper moves the clock by the whole `CioDiscovery::kPassMs`, which is 1000, before it looks at the socket, so it cannot tell an answer due after 100 ms from one due after 1000 ms. Take a responder that pauses only 100 ms between answers. Under the present lines `b` is silent while the clock stands still, the clock jumps 1000 ms, the answer arrives, `more` is 1 and the test passes. If the test looks at `b` inside the second instead, the clock stands at 500 ms after the answer to `a`, the datagram is already there and the test fails. With a pause of 600 ms, the look at 500 ms finds nothing but the one at 999 ms finds the answer.

I therefore want a fixture helper that moves the clock by half a second, looks, moves it by one millisecond less than the other half, and looks again. Tightening the comparison on `more` would not help, because a count of whole seconds cannot show an early answer. With its two uses in this test gone, the `seconds` parameter has no purpose, so PassUntilAnswered is cut down to returning just the datagram. Calls that pass only a socket and a number of passes keep working.

The new check must hold for the responder as it stands. CioDiscovery documents at most one answered request per second, and its worker probably waits `kPassMs` on the clock after each answer, so 999 ms should not release it. I keep the final wait for `b` at up to three passes instead of demanding an answer at exactly 1000 ms. A worker that is slow in real time may start its wait after the clock has already moved, and that should not turn into a failure. The test then pins the lower bound exactly and leaves the upper bound loose, 999 ms later than it is today.

The early look should be an ASSERT. It takes the datagram off the socket if there is one, so carrying on would only add a misleading second failure about `b` never being answered. The check while the clock stands still remains, because it covers both answers going out in the same pass. The cost is two more silent waits of 300 ms real time in this one test, which I find acceptable for a check that can actually fail.

@@ -44,17 +44,25 @@
     vx::SetVirtualClock(false);
   }
   // Moves the clock a second at a time until `s` has a datagram (at most
-  // `passes` seconds); the datagram, and in `seconds` how many it took.
-  std::vector<BYTE> PassUntilAnswered(SOCKET s, int passes, int* seconds = nullptr) {
-    for (int i = 1; i <= passes; ++i) {
+  // `passes` seconds); the datagram, empty when none came.
+  std::vector<BYTE> PassUntilAnswered(SOCKET s, int passes) {
+    for (int i = 0; i < passes; ++i) {
       vx::AdvanceClock(CioDiscovery::kPassMs);
       auto got = Receive(s, 300);
-      if (!got.empty()) {
-        if (seconds) *seconds = i;
-        return got;
-      }
+      if (!got.empty()) return got;
     }
     return {};
+  }
+  // Moves the clock to one millisecond short of a full second, looking at `s`
+  // halfway and at the end; false as soon as it has a datagram (which is taken).
+  bool SilentWithinASecond(SOCKET s) {
+    constexpr DWORD kHalf = CioDiscovery::kPassMs / 2;
+    const DWORD steps[] = {kHalf, CioDiscovery::kPassMs - kHalf - 1};
+    for (const DWORD ms : steps) {
+      vx::AdvanceClock(ms);
+      if (!Receive(s, 300).empty()) return false;
+    }
+    return true;
   }
   Winsock winsock;
   USHORT port = 0;
@@ -124,13 +132,12 @@
   SOCKET a = UdpClient(), b = UdpClient();
   SendTo(a, port, "Vexlo>CNC");
   SendTo(b, port, "Vexlo>CNC");
-  int seconds = 0;
-  ASSERT_FALSE(PassUntilAnswered(a, 3, &seconds).empty());
+  ASSERT_FALSE(PassUntilAnswered(a, 3).empty());
   // No second answer while the clock stands still.
   EXPECT_TRUE(Receive(b, 300).empty());
-  int more = 0;
-  ASSERT_FALSE(PassUntilAnswered(b, 3, &more).empty());
-  EXPECT_GE(more, 1);
+  // Nor while the second after the first answer is not yet over.
+  ASSERT_TRUE(SilentWithinASecond(b));
+  ASSERT_FALSE(PassUntilAnswered(b, 3).empty());
   closesocket(a);
   closesocket(b);
 }
